The operation tables behind the interface ids depend on hand-counted positions. Padding such as the nine null entries before AddStroke must agree with the KX_SLOT_ constants that callers index by, but nothing compares the two. A miscounted null or two swapped entries compiles cleanly and hands callers the wrong operation. Each operation should be placed by the public slot constant it serves, whatever order the entries are written in, and giving two operations of one table the same slot should fail the build. Callers must keep getting the same operation, or null, from every slot they use today.

Callers reach an operation in two steps: they fetch an array by interface id, then index it with a KX_SLOT_ constant and cast the result to the typedef for that slot. The index is therefore part of the public contract. In the present tables, however, the index is only implied by where an entry stands in an initialiser list. None of the tables mentions a slot constant, so the header and the tables agree only because somebody counted correctly.

The two stroke tables show this best. kStrokes writes nine nullptr entries so that AddStroke lands in slot 9, and kUppercaseStrokes writes thirteen so that AddUppercaseStroke lands in slot 13. The comments above them repeat those counts in words. If one nullptr were lost from kStrokes, AddStroke would sit at index 8 of a nine-element array. A caller indexing with KX_SLOT_ADD_STROKE, which is 9, would then read past the end of the array. The compiler would accept all of it.

Swapped entries are just as quiet. IteratorAtEnd and IteratorNext both take an engine and an object and return an int32, so exchanging them in kIterator yields two pointers that are even valid to call through each other's typedef. A loop would then advance the iterator when it means to ask whether it is at the end. The static_assert checks do not help, because they compare each function with its typedef and never look at the arrays. The comment beside them says as much.

The fix I want is to make the slot constant the thing that positions an operation. At takes the slot as a template argument and returns an Entry tagged with that slot, holding the function under the generic pointer type. OperationTable deduces the slot numbers from its entries and stores each operation at its own number. The padding disappears, and the order in which entries are written no longer affects the result.

The array length comes from the same numbers: the highest slot plus one. For kStrokes that gives ten elements, with nulls in slots 0 to 8 and AddStroke in slot 9, exactly as now. For kSegment the slots are 2, 3 and 5, so the array has six elements, and slots 0, 1 and 4 stay null because operations_ is value-initialised before the constructor body fills it. The lengths of the other tables also match the present ones, so an index that is inside an array today stays inside it.

Placing by number brings one new way to go wrong: two entries could name the same slot, and the later one would silently overwrite the earlier. With positional lists that could not happen. So OperationTable asserts at compile time that every slot number occurs once among its own. If both iterator operations were given KX_SLOT_ITERATOR_AT_END, the build would stop with a message instead of producing a one-element table that lacks IteratorAtEnd. InputSetValue still appears twice in kUppercaseInput, and that is fine, because its two slots differ and only slot numbers are compared.

Using std::size_t for the slot parameter settles negative numbers without a separate check. The constants are plain int literals, so they convert to std::size_t as template arguments, while a negative literal would be a narrowing conversion and be rejected. It also matches the type used for array bounds, so no casts are needed inside the class.

I considered keeping the positional arrays and asserting their contents against the constants. That does not work directly, because the entries pass through reinterpret_cast, which is not allowed in a constant expression, so a static_assert cannot inspect the stored pointers. Designated array indices would express the intent neatly, but they are a C feature and not standard C++. Carrying the slot in the type of each entry keeps the position known at compile time while the pointer itself stays an ordinary value.

InterfaceTable returns the tables by name as const KxOperation*, and I want that to remain as it is. A built-in array decays to that pointer, so OperationTable gets a conversion operator that returns the start of its array. The objects are still namespace-scope constants with a trivial destructor, so the promise that the pointer outlives any engine holds. Callers of kxGetInterface see no difference in what they index or cast.

Initialisation time needs a thought as well. The present elements come from calls to Slot, which is not constexpr, so the language does not guarantee that the arrays are filled before other static initialisers run. The new constructor is in the same position. Code that fetched an interface from its own static initialiser would be relying on the compiler in either form. I think it unlikely that anything does this, since it would also need an engine that early, but it is worth keeping in mind.

The signature checks stay useful, because At erases the type just as Slot does, and a changed parameter list would otherwise surface only in a caller. Their comment has to change, though, since positions now come from the constants. One weakness remains and should be written down there: nothing proves that the function beside a constant is the right one for it. That mistake is at least visible on a single line, where the constant and the function name stand together. The comment on InterfaceTable should also say that a new interface needs slot constants in QuilloraEngine.h, because its table cannot be written without them.

A test should work through the public function with a live engine. For each interface id it should index with the KX_SLOT_ constants and expect a non-null operation, and it should expect null in the gaps, such as slots 0 to 8 of KX_IID_STROKES and slot 4 of KX_IID_SEGMENT. It should also check that the two uppercase slots hold the same pointer and that the two iterator slots hold different ones. All of these hold under the present arrays too, which makes the test a fair guard for the rewrite. The duplicate-slot rule is enforced by compilation, so it needs no run-time case.

@@ -1,12 +1,15 @@
 /*
  * Maps interface ids to constant arrays of function pointers, through which callers reach the
  * operations by slot number. The operations have different signatures, so they are stored under
- * one generic pointer type and checked at compile time against the typedefs callers use. The
+ * one generic pointer type and checked at compile time against the typedefs callers use. Each is
+ * placed by the KX_SLOT_ constant callers index with; slots without an operation are null. The
  * tables hold no engine state: each operation receives the engine and its handles as arguments,
  * and every engine shares the same arrays.
  */
 #include "engine/api/Interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/api/Operations.h"
@@ -15,49 +18,68 @@
 
 namespace {
 
-// The static operation tables: slot k of an interface id holds operation k.
+// An operation under the generic pointer type, tagged with the slot it goes to.
+template <std::size_t slot>
+struct Entry {
+    KxOperation operation;
+};
 
-template <typename Function>
-KxOperation Slot(Function function)
+template <std::size_t slot, typename Function>
+Entry<slot> At(Function function)
 {
     // The generic type is for storage only. A caller must cast the pointer back to the slot's own
     // typedef before calling it, since a call through another function type is undefined.
-    return reinterpret_cast<KxOperation>(function);
+    return {reinterpret_cast<KxOperation>(function)};
 }
 
-// The position in the array is what callers rely on, so an entry may not be moved, and nothing may
-// be inserted before it.
-const KxOperation kIterator[] = {Slot(&IteratorAtEnd), Slot(&IteratorNext)};
-const KxOperation kAttach[] = {Slot(&AttachResource)};
-// A null entry holds the place of a slot with no operation here, so that the following ones keep
-// their numbers.
-const KxOperation kLexicon[] = {nullptr, Slot(&LexiconComplete)};
-const KxOperation kInput[] = {Slot(&InputClear)};
-// Nine null entries put AddStroke in slot 9.
-const KxOperation kStrokes[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                Slot(&AddStroke)};
+// How often a slot number occurs among the slots of a table.
+template <std::size_t slot, std::size_t... slots>
+constexpr int kOccurrences = ((slots == slot ? 1 : 0) + ...);
+
+// The static operation table of one interface: slot k holds operation k. The array ends at the
+// highest slot given, and a slot that no entry names is null.
+template <std::size_t... slots>
+class OperationTable {
+    static_assert(((kOccurrences<slots, slots...> == 1) && ...), "two operations are given the same slot");
+
+public:
+    OperationTable(Entry<slots>... entries) { ((operations_[slots] = entries.operation), ...); }
+
+    operator const KxOperation*() const { return operations_; }
+
+private:
+    KxOperation operations_[std::max({slots...}) + 1] = {};
+};
+
+// The slot constant places an entry, so the order within a table does not matter.
+const OperationTable kIterator{At<KX_SLOT_ITERATOR_AT_END>(&IteratorAtEnd), At<KX_SLOT_ITERATOR_NEXT>(&IteratorNext)};
+const OperationTable kAttach{At<KX_SLOT_ATTACH_RESOURCE>(&AttachResource)};
+const OperationTable kLexicon{At<KX_SLOT_LEXICON_COMPLETE>(&LexiconComplete)};
+const OperationTable kInput{At<KX_SLOT_INPUT_CLEAR>(&InputClear)};
+const OperationTable kStrokes{At<KX_SLOT_ADD_STROKE>(&AddStroke)};
 // Slots 1 and 2 share one function, as it only checks the handle and ignores the value.
-const KxOperation kUppercaseInput[] = {nullptr, Slot(&InputSetValue), Slot(&InputSetValue)};
-// Thirteen null entries put AddUppercaseStroke in slot 13.
-const KxOperation kUppercaseStrokes[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Slot(&AddUppercaseStroke)};
-const KxOperation kBind[] = {nullptr, Slot(&BindInput)};
-const KxOperation kRun[] = {Slot(&Run)};
-const KxOperation kLexiconWords[] = {Slot(&LexiconAddWord)};
-const KxOperation kConfiguration[] = {nullptr, nullptr, Slot(&Configure)};
-const KxOperation kResult[] = {nullptr, Slot(&TopCandidate)};
-const KxOperation kCandidate[] = {nullptr, nullptr, Slot(&CandidateText), Slot(&CandidateScore),
-                                  Slot(&CandidateSegments)};
+const OperationTable kUppercaseInput{At<KX_SLOT_UPPERCASE_MODE>(&InputSetValue),
+                                     At<KX_SLOT_UPPERCASE_FLAGS>(&InputSetValue)};
+const OperationTable kUppercaseStrokes{At<KX_SLOT_UPPERCASE_ADD_STROKE>(&AddUppercaseStroke)};
+const OperationTable kBind{At<KX_SLOT_BIND_INPUT>(&BindInput)};
+const OperationTable kRun{At<KX_SLOT_RUN>(&Run)};
+const OperationTable kLexiconWords{At<KX_SLOT_LEXICON_ADD_WORD>(&LexiconAddWord)};
+const OperationTable kConfiguration{At<KX_SLOT_CONFIGURE>(&Configure)};
+const OperationTable kResult{At<KX_SLOT_TOP_CANDIDATE>(&TopCandidate)};
+const OperationTable kCandidate{At<KX_SLOT_CANDIDATE_TEXT>(&CandidateText),
+                                At<KX_SLOT_CANDIDATE_SCORE>(&CandidateScore),
+                                At<KX_SLOT_CANDIDATE_SEGMENTS>(&CandidateSegments)};
 // The operations sit in slots 2, 3 and 5; slot 4 is empty.
-const KxOperation kSegment[] = {nullptr, nullptr, Slot(&SegmentInkRange), Slot(&SegmentSelected), nullptr,
-                                Slot(&SegmentCandidates)};
-const KxOperation kResults[] = {Slot(&GetResult)};
+const OperationTable kSegment{At<KX_SLOT_SEGMENT_INK_RANGE>(&SegmentInkRange),
+                              At<KX_SLOT_SEGMENT_SELECTED>(&SegmentSelected),
+                              At<KX_SLOT_SEGMENT_CANDIDATES>(&SegmentCandidates)};
+const OperationTable kResults{At<KX_SLOT_GET_RESULT>(&GetResult)};
 
 // Each table's function must match the slot's typedef in the header.
 static_assert(std::is_same_v<decltype(&IteratorAtEnd), KxIteratorAtEndOp>);
-// Slot casts the signature away, so without these checks a changed parameter list would still
-// compile and break only in the caller. They cover signatures, not positions: two entries swapped
-// within a table pass unnoticed.
+// At casts the signature away, so without these checks a changed parameter list would still
+// compile and break only in the caller. They do not prove that a function stands beside the right
+// slot constant; that pairing has to be read off the tables above.
 static_assert(std::is_same_v<decltype(&IteratorNext), KxIteratorNextOp>);
 static_assert(std::is_same_v<decltype(&AttachResource), KxAttachResourceOp>);
 static_assert(std::is_same_v<decltype(&LexiconComplete), KxLexiconCompleteOp>);
@@ -84,7 +106,7 @@
 
 // The tables have static storage, so the pointer stays valid after an engine is destroyed and must
 // not be freed. The length is not reported: a caller has to know which slots an interface has. A
-// new interface needs its table above and a case here.
+// new interface needs its slot constants in QuilloraEngine.h, its table above and a case here.
 const KxOperation* InterfaceTable(std::int32_t interfaceId)
 {
     switch (interfaceId) {
